The status line tests mostly set up one help context or one set of enabled commands and check it once. That leaves untested what happens when these change while the program runs, which is where a stale row or a stale key binding would appear. Clicks are tried on a single entry only. Please cover the focus moving between windows during a run, a disabled command being enabled again, the edges and overlaps of the context ranges, the row without any window, and clicks on other parts of the row, including beside the entries. The existing checks must stay.

The status line has three inputs that can change at any time: the help context of the focused view, the set of enabled commands and the table of definitions. It answers in three ways, through the last row, through the commands that keys give and through the commands that clicks give. The tests should cover a change of these inputs, because the result of a fixed setup says little about whether the row and the bindings follow.

The click test is the clearest example of the gap. It opens a window with hcList, finds "Netmail", clicks it and expects cmNetmail. That is one entry in one context, clicked in its plain text. A lookup that ignored the highlighted "Alt-N" part, or one that used the nearest entry for any column, would still pass.

The key test is already a table of contexts, but its cases start at hcList. StatusDef describes its range as min..max, with both ends included, so the ends themselves deserve cases. I take hcNoContext, which is 0, and 0xF000. Both belong to the first definition, whose Alt-N gives cmNetmail and which leaves Alt-M unbound.

For the 0xF000 case, the present table gives no answer at all, because no case uses that value. With the new case, Alt-N must put cmNetmail in app.commands, and Alt-M and F1 must reach the view. If the upper end were compared with a strict less-than, no definition would hold 0xF000, Alt-N would reach the view and app.commands would be empty, so the case would fail.

Overlapping ranges need a different table, because the order of the definitions only matters when two of them hold the same context. StatusLine has public SetDefs, defs and DefFor, so I can ask for the definition directly, without windows or keys. Comparing the result with the address of an element of defs() shows which definition won. Comparing entries would not show that, since the entries can be empty here.

I use the ranges 10 to 20, 20 to 30 and 0 to 25, in that order. At 20 all three hold the context, and the first must win. At 21 the first has ended, and the second must win over the third. At 9 only the third holds it, and at 31 none does, so DefFor must return nullptr. Together with 10 and 30 this checks the order as well as both ends of a range.

The row without a window is a state every program passes through at startup. The drawing test begins by opening the hcMessage window, so it never looks at the row before that. CurrentHelpCtx falls back to the focused view's context, and with nothing open that is hcNoContext. The first definition therefore applies, and the row must read " Alt-X Exit  Alt-N Netmail".

For a focus change I want both windows open at once and the change made from inside the script. The list window is opened last and has the focus, so the first Alt-N gives cmNetmail. A step then selects the message window, and the next step reads the row, which must show the message entries. The second Alt-N must give cmSearchNext. After the list window is selected again, the third gives cmNetmail.

The selection and the check of the row have to be separate steps. HeadlessTerminal runs a step while the program waits for input, so the screen at that moment shows what was drawn before the step. A check in the same step as Select would read the old row and fail for the wrong reason. With two steps, the program draws in between.

The same holds for the enabled commands. Program says that a change is broadcast before the next event is read, so that the status line redraws. The test starts with cmNetmail disabled, sees attribute 3 under "Netmail" and sends Alt-N, which goes on to the view. It then enables the command, sees attribute 2 in the next step and sends Alt-N again, which must now give the command. At the end there is exactly one cmNetmail in app.commands and one kbAltN in the view's keys. A binding stuck in either state changes both lists.

For clicks I turn the test into a table. "Netmail" stays as it is, "Alt-N" covers the highlighted part of the same entry, and "Unmark" in the message context must give cmIgnore, whose number 299 is above the range a CommandSet can disable. Each case closes its window and clears app.commands, the same way the key table does, because the cases share one program.

The click beside the entries is a separate test, because it has no text to find. The hcList entries with their padding take 12 and 15 columns, 27 in all, so column 60 of row 24 is well past them. No command may arrive, and no key may reach the view either. I leave out clicks on padding columns and on a disabled entry, because the header does not clearly say what they should give, and a test should not settle that by accident.

Most of these tests end the same way, with a step that posts cmQuit and then app.Run. I put that pair into a small function in the fixture, RunToQuit, and use it in the key table and the click table as well. Ending with Alt-X is no alternative, because it only quits where a definition binds it, as the comment in the key table already says. Tests that forget to quit still fail, since HeadlessTerminal fails a test whose script runs dry unannounced.

Nothing outside the tests has to change, and the expectations rest on what the headers promise and what the present checks already establish. The description at the top of the file says that the context picks a definition from Defs, which is no longer true of the test with overlapping ranges, so it has to name that exception. The old "Netmail" click, the key cases and the drawing checks all keep their expectations.

@@ -2,8 +2,9 @@
  * Runs a program with a status line on a headless terminal and checks the commands that keys and
  * clicks give, the keys that still reach the focused view, and the look of the last row.
  * OpenWindow puts a window with a chosen help context in focus, and that context picks one of the
- * definitions from Defs. Tests with input queue it on the terminal first; app.Run then works
- * through it until a cmQuit, posted by the test or given by Alt-X, ends it.
+ * definitions from Defs; only the test of overlapping ranges brings a table of its own. Tests with
+ * input queue it on the terminal first; app.Run then works through it until a cmQuit, posted by
+ * the test or given by Alt-X, ends it.
  */
 #include "platform/tv/status_line.h"
 
@@ -77,9 +78,28 @@
     raw->Select();
     return raw;
   }
+  // Works through the queued input, then quits.
+  void RunToQuit() {
+    term.Then([&] { app.PutEvent(Event::Command(cmQuit)); });
+    app.Run();
+  }
   // Belongs to the window opened last, so it must be read before that window is closed.
   KeySink* sink = nullptr;
 };
+
+TEST_F(StatusFixture, TheFirstRangeThatHoldsTheContextWins) {
+  StatusLine* line = app.status_line();
+  // All three ranges hold 20, and the last one also holds contexts of both others.
+  line->SetDefs({{10, 20, {}}, {20, 30, {}}, {0, 25, {}}});
+  const std::vector<StatusDef>& defs = line->defs();
+  ASSERT_EQ(defs.size(), 3u);
+  EXPECT_EQ(line->DefFor(10), &defs[0]);
+  EXPECT_EQ(line->DefFor(20), &defs[0]);
+  EXPECT_EQ(line->DefFor(21), &defs[1]);
+  EXPECT_EQ(line->DefFor(30), &defs[1]);
+  EXPECT_EQ(line->DefFor(9), &defs[2]);
+  EXPECT_EQ(line->DefFor(31), nullptr);
+}
 
 TEST_F(StatusFixture, TheSameKeyGivesTheCommandOfTheFocusedContext) {
   struct Case {
@@ -89,6 +109,8 @@
     std::vector<KeyCode> keys_seen;  // by the focused view
   };
   const Case cases[] = {
+      {"start of the first range", hcNoContext, {cmNetmail}, {kbAltM}},
+      {"end of the first range", 0xF000, {cmNetmail}, {kbAltM}},
       {"list", hcList, {cmNetmail}, {kbAltM}},
       {"message", hcMessage, {cmSearchNext, cmMarkRead}, {}},
       {"no entries", hcDialogLike, {}, {kbAltN, kbAltM}},
@@ -104,9 +126,8 @@
     // two Alt keys still arrives. In the message context both Alt keys become commands and F1 is
     // all the view sees.
     term.Key(kbAltN).Key(kbAltM).Key(kbF1);
-    // Alt-X only quits where a definition binds it; else end via Then.
-    term.Then([&] { app.PutEvent(Event::Command(cmQuit)); });
-    app.Run();
+    // Alt-X only quits where a definition binds it, so the cmQuit is posted.
+    RunToQuit();
     EXPECT_EQ(app.commands, c.commands);
     std::vector<KeyCode> expected = c.keys_seen;
     expected.push_back(kbF1);
@@ -116,6 +137,10 @@
 }
 
 TEST_F(StatusFixture, DrawsVisibleEntriesOfTheCurrentDefinition) {
+  // Without a window the context is hcNoContext, which the first range holds.
+  app.Flush();
+  EXPECT_TRUE(testing::RowIs(term, 24, " Alt-X Exit  Alt-N Netmail"));
+
   OpenWindow(hcMessage);
   app.Flush();
   EXPECT_TRUE(testing::RowIs(term, 24, " Alt-X Exit  Alt-U/Alt-M Unmark/Mark"));
@@ -126,6 +151,22 @@
   OpenWindow(hcDialogLike);
   app.Flush();
   EXPECT_TRUE(testing::RowIs(term, 24, ""));
+}
+
+TEST_F(StatusFixture, TheDefinitionFollowsTheFocusDuringARun) {
+  Window* message = OpenWindow(hcMessage);
+  Window* list = OpenWindow(hcList);
+  // A step sees the screen as drawn before it, so the row is checked one step after each Select.
+  term.Then([&] { EXPECT_TRUE(testing::RowIs(term, 24, " Alt-X Exit  Alt-N Netmail")); })
+      .Key(kbAltN)
+      .Then([&] { message->Select(); })
+      .Then([&] { EXPECT_TRUE(testing::RowIs(term, 24, " Alt-X Exit  Alt-U/Alt-M Unmark/Mark")); })
+      .Key(kbAltN)
+      .Then([&] { list->Select(); })
+      .Then([&] { EXPECT_TRUE(testing::RowIs(term, 24, " Alt-X Exit  Alt-N Netmail")); })
+      .Key(kbAltN);
+  RunToQuit();
+  EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmNetmail, cmSearchNext, cmNetmail}));
 }
 
 TEST_F(StatusFixture, AnEntryIsDrawnWhenItsTextFitsItsPaddingMayBeCut) {
@@ -159,15 +200,60 @@
   EXPECT_EQ(sink->keys, std::vector<KeyCode>{kbAltN});
 }
 
+TEST_F(StatusFixture, EnablingACommandGivesItsEntryTheColourAndTheKeyBack) {
+  OpenWindow(hcList);
+  app.DisableCommand(cmNetmail);
+  // The attribute of the entry outside its highlighted part; 0 when the entry is not shown.
+  auto attr = [&] {
+    auto at = testing::FindText(term, "Netmail");
+    return at ? term.AttrAt(at->x, at->y) : uint8_t{0};
+  };
+  term.Then([&] { EXPECT_EQ(attr(), 3); })
+      .Key(kbAltN)
+      .Then([&] { app.EnableCommand(cmNetmail); })
+      .Then([&] { EXPECT_EQ(attr(), 2); })
+      .Key(kbAltN);
+  RunToQuit();
+  // The first Alt-N went on to the view, the second gave the command.
+  EXPECT_EQ(sink->keys, std::vector<KeyCode>{kbAltN});
+  EXPECT_EQ(app.commands, std::vector<uint16_t>{cmNetmail});
+}
+
 TEST_F(StatusFixture, ClickingAnEntryGivesItsCommand) {
+  struct Case {
+    const char* text;  // clicked in its first column
+    uint16_t help_ctx;
+    uint16_t command;
+  };
+  const Case cases[] = {
+      {"Netmail", hcList, cmNetmail},
+      // The highlighted part belongs to the entry too.
+      {"Alt-N", hcList, cmNetmail},
+      // This entry binds no key, so a click is the only way to its command.
+      {"Unmark", hcMessage, cmIgnore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    app.commands.clear();
+    Window* w = OpenWindow(c.help_ctx);
+    // Draws the screen, so that the entry can be found on it before the click is queued.
+    app.Flush();
+    auto at = testing::FindText(term, c.text);
+    ASSERT_TRUE(at.has_value());
+    term.Click(at->x, at->y);
+    RunToQuit();
+    EXPECT_EQ(app.commands, std::vector<uint16_t>{c.command});
+    w->Close();
+  }
+}
+
+TEST_F(StatusFixture, ClickingBesideTheEntriesGivesNoCommand) {
   OpenWindow(hcList);
-  // Draws the screen, so that the entry can be found on it before the click is queued.
-  app.Flush();
-  auto at = testing::FindText(term, "Netmail");
-  ASSERT_TRUE(at.has_value());
-  term.Click(at->x, at->y).Then([&] { app.PutEvent(Event::Command(cmQuit)); });
-  app.Run();
-  EXPECT_EQ(app.commands, std::vector<uint16_t>{cmNetmail});
+  // The two entries take 12 and 15 columns with their padding, so column 60 is past both.
+  term.Click(60, 24);
+  RunToQuit();
+  EXPECT_TRUE(app.commands.empty());
+  EXPECT_TRUE(sink->keys.empty());
 }
 
 }  // namespace
